The unit tests of the separated sum feed `SeparableSum` in one way only. They use one component, whole factors, and always the four modes from mode 1 on. `FromRow`, `Component` and `KhatriRao` have no direct check there, and neither does the path from gathered mode arrays to interleaved output values. A wrong offset in one of them would surface, if at all, as a wrong field with no hint of its cause. Please cover these pieces in single and double precision, along with other mode ranges including the first and last mode. Keep the existing checks.

`CheckUnitCase` draws random column-major factors, calls `SeparableSum` for two slab ranges and compares each output tuple with a plain sum over the modes. That comparison is sound, but what goes into it is narrow. `first` is fixed at 1 and `count` at 4, although the factors have 6 modes. Both calls receive the same `factors` object and the start of the same output, and each tuple holds one computed value.

The header `separablesum.h` promises more than this. `FromRow` returns a view whose slab s is slab begin + s of the original, so that a piece of the output can be summed on its own. `Component` moves the matrix pointers to the matrices of another component. `KhatriRao` turns two factors into the factor of their product grid. The reconstruction probably relies on all three, yet no unit check pins any of them down.

These helpers are pointer and index arithmetic, where mistakes are easy to make and hard to trace. If `FromRow` also shortened `Rows[0]`, the leading dimension would no longer match the storage, and every column after the first would be read from the wrong place. If `Component` stepped by rows alone instead of rows times modes, component 1 would read a later mode of component 0. A field-level test could notice either fault, but it would not say which piece is wrong.

The fixed mode range leaves a gap as well. Modes 0 and 5 are stored but never multiplied by the unit cases, so they only prove that these two columns are skipped. Nothing there exercises a range that starts at the first column, one that ends at the last, or one that is a single mode wide. I want the ranges 0 to 5, 0 alone, 2 to 4 and 5 alone, each for zero to three factors.

I prefer to widen `UnitCase` and keep `CheckUnitCase` as the single comparison. The alternative is a separate checker for each helper, but each would repeat the drawing of factors, the NaN filling, the index arithmetic and the tolerance. Four copies of a reference sum can drift apart, whereas one reference serves every way of feeding the product. The new members have defaults equal to today's values, so the initialiser `{ count, stride, accumulate }` still describes the same case.

How the factors reach the product becomes an enumeration, `Feed`, with three values. `Whole` keeps today's calls on the full output. `RowViews` passes each slab range through `FromRow` and starts the output at that range's first tuple. `KhatriRao` multiplies the last two of three factors and sums the result as two factors. The plain sum does not know which one was used, which is the point: all three must give the same tuples.

Take three factors with stride 1 as an example. The outer factor has 5 rows and a slab has 4 * 3 = 12 tuples, so the ranges are rows 0 to 1 and rows 2 to 4. Today the second call receives the whole factors with `rowBegin` 2 and `rowEnd` 5. With `RowViews` it receives `FromRow(2)`, an output pointer advanced by 2 * 12 = 24 values, and the range 0 to 3. Tuple 24 must come out the same either way.

For components, the random matrices grow by a factor of `Components` and are stored one component after the other, as `Component` expects. Component g is then summed into `out.data() + g`. The reference reads mode k of component g at column `g * modes + k`. For the second factor, with 4 rows, component 2 and mode 1 start at (2 * 6 + 1) * 4 = 52, while component 0 and mode 1 start at 4, as they do today.

The check loop has to visit each component of each tuple. I run it over `tuples * c.Components` values and derive the tuple and the component by division and remainder, which leaves the index arithmetic as it is. The gap check now starts at `c.Components` instead of 1. With one component that is the same bound. With two components and stride 3, exactly one value per tuple must still be NaN, and with three components there is no gap left.

The starting values need the same care. Without accumulation every output starts as NaN, so a component that reads an old value fails at once. With accumulation all components of tuple t must start at t, because the reference adds t for each of them. If only the first component were filled, the others would accumulate onto NaN and fail for a reason that has nothing to do with the product.

The tolerance can stay. A factor from `KhatriRao` has its entries rounded once before the matrix product, so the order of the roundings differs from the three-factor path. The total per term is still a handful of roundings, and `Rounding` allows 8 * (count + 1) epsilons of the scale, which is 16 even for a single mode. I deliberately leave out an empty mode range, because BLAS libraries may return early from a matrix-vector product without columns, and how `SeparableSum` treats that still has to be checked.

Random comparisons say little about layout when they fail, so I also want small exact cases. For `KhatriRao`, take b with 2 rows holding 1, 2 and 3, 4, and c with 3 rows holding 5, 6, 7 and 8, 9, 10. Row j * nc + l of the product belongs to row j of b and row l of c, so the first column is 5, 6, 7, 10, 12, 14 and the second is 24, 27, 30, 32, 36, 40. A version with the two indices swapped would begin 5, 10 and fail visibly.

The second exact case follows mode arrays all the way to output values. Two grids of 2 and 3 points carry two interleaved components, and the second grid lacks mode 0, which therefore counts as ones. With weights 2 and 1, the first value of component 0 is 2 * 1 * 1 + 1 * 5 * 1 = 7, and that of component 1 is 2 * 2 * 1 + 1 * 6 * 2 = 16. All intermediate values are small integers, so both precisions must match exactly. Today's gathering check covers only `double` and stops at the matrix.

Each case should run in both precisions, so a small helper calls `CheckUnitCase` for `float` and `double`, and the existing test uses it with unchanged cases. The trace text gains the mode range, the number of components and the way of feeding, because a failing tuple number alone would no longer identify the case. I also include `<algorithm>`, `<utility>` and `<vector>` explicitly, since the cases depend on them directly.

@@ -1,4 +1,5 @@
-// The separated sum as matrix products against plain mode-by-mode sums of random factors.
+// The separated sum as matrix products against plain mode-by-mode sums of random factors, and the
+// views, gathered matrices and Khatri-Rao products that feed it.
 #include "KORVATestData.h"
 #include "KORVATestObjects.h"
 #include "blashelper.h"
@@ -20,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 using korvatest::Model;
 
@@ -37,25 +41,55 @@
     std::max(1.0, scale);
 }
 
+/// How the factors of a case reach SeparableSum.
+enum class Feed
+{
+  Whole,    // as they are, with the slab range of the whole output
+  RowViews, // each slab range as a view from its first row on, into its own piece of the output
+  KhatriRao // the last two of three factors multiplied into one
+};
+
 struct UnitCase
 {
   int Count;
   std::size_t Stride;
   bool Accumulate;
+  std::size_t First = 1;      // first mode summed, of the six of the factors
+  std::size_t Modes = 4;      // number of modes summed
+  std::size_t Components = 1; // side by side in the output; at most Stride
+  Feed Path = Feed::Whole;
 };
 
-/// Random column-major factors, the product through SeparableSum in two slab ranges, and the
-/// plain sum of the modes [first, first + count) tuple by tuple.
+/// Three factors as two: the last two become the factor of their product grid, held by product.
+template <typename Value>
+korva::SeparableFactors<Value> MultiplyLastTwo(
+  const korva::SeparableFactors<Value>& factors, std::vector<Value>& product)
+{
+  korva::KhatriRao(factors.Matrix[1], factors.Rows[1], factors.Matrix[2], factors.Rows[2],
+    factors.Modes, product);
+  korva::SeparableFactors<Value> two = factors;
+  two.Count = 2;
+  two.Rows[1] = factors.Rows[1] * factors.Rows[2];
+  two.Rows[2] = 1;
+  two.Matrix[1] = product.data();
+  two.Matrix[2] = nullptr;
+  return two;
+}
+
+/// Random column-major factors of every component, the product through SeparableSum in two slab
+/// ranges, and the plain sum of the modes [first, first + count) value by value.
 template <typename Value>
 void CheckUnitCase(const UnitCase& c)
 {
   SCOPED_TRACE(::testing::Message()
-    << "factors " << c.Count << " stride " << c.Stride << (c.Accumulate ? " accumulating" : ""));
+    << "factors " << c.Count << " stride " << c.Stride << (c.Accumulate ? " accumulating" : "")
+    << " first mode " << c.First << " modes " << c.Modes << " components " << c.Components
+    << " feed " << static_cast<int>(c.Path));
   std::mt19937 random(7 + c.Count);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   const std::size_t modes = 6;
-  const std::size_t first = 1;
-  const std::size_t count = 4;
+  const std::size_t first = c.First;
+  const std::size_t count = c.Modes;
   const std::size_t sizes[3] = { 5, 4, 3 };
   korva::SeparableFactors<Value> factors;
   factors.Count = c.Count;
@@ -64,7 +98,7 @@
   for (int s = 0; s < c.Count; ++s)
   {
     factors.Rows[s] = sizes[s];
-    for (std::size_t n = 0; n < sizes[s] * modes; ++n)
+    for (std::size_t n = 0; n < sizes[s] * modes * c.Components; ++n)
     {
       matrices[s].push_back(static_cast<Value>(value(random)));
     }
@@ -82,15 +116,37 @@
   std::vector<Value> out(tuples * c.Stride, nan);
   for (std::size_t t = 0; c.Accumulate && t < tuples; ++t)
   {
-    out[t * c.Stride] = static_cast<Value>(t);
-  }
-  const std::size_t half = factors.OuterRows() / 2;
-  korva::SeparableSum(factors, w.data(), first, count, c.Accumulate, out.data(), c.Stride, 0, half);
-  korva::SeparableSum(
-    factors, w.data(), first, count, c.Accumulate, out.data(), c.Stride, half, factors.OuterRows());
-
-  for (std::size_t t = 0; t < tuples; ++t)
-  {
+    std::fill_n(out.begin() + t * c.Stride, c.Components, static_cast<Value>(t));
+  }
+  const std::size_t bounds[3] = { 0, factors.OuterRows() / 2, factors.OuterRows() };
+  for (std::size_t g = 0; g < c.Components; ++g)
+  {
+    std::vector<Value> product;
+    const korva::SeparableFactors<Value> fed = c.Path == Feed::KhatriRao
+      ? MultiplyLastTwo(factors.Component(g), product)
+      : factors.Component(g);
+    for (int piece = 0; piece < 2; ++piece)
+    {
+      const std::size_t begin = bounds[piece];
+      const std::size_t end = bounds[piece + 1];
+      if (c.Path == Feed::RowViews)
+      {
+        Value* pieceOut = out.data() + begin * factors.SlabTuples() * c.Stride + g;
+        korva::SeparableSum(fed.FromRow(begin), w.data(), first, count, c.Accumulate, pieceOut,
+          c.Stride, 0, end - begin);
+      }
+      else
+      {
+        korva::SeparableSum(
+          fed, w.data(), first, count, c.Accumulate, out.data() + g, c.Stride, begin, end);
+      }
+    }
+  }
+
+  for (std::size_t n = 0; n < tuples * c.Components; ++n)
+  {
+    const std::size_t t = n / c.Components;
+    const std::size_t g = n % c.Components;
     const std::size_t index[3] = { t / (factors.SlabTuples()), (t / sizes[2]) % sizes[1],
       t % sizes[2] };
     std::size_t at[3] = { 0, 0, 0 };
@@ -114,18 +170,25 @@
       double term = w[k];
       for (int s = 0; s < c.Count; ++s)
       {
-        term *= matrices[s][k * sizes[s] + at[s]];
+        term *= matrices[s][(g * modes + k) * sizes[s] + at[s]];
       }
       expected += term;
       scale += std::fabs(term);
     }
-    ASSERT_NEAR(out[t * c.Stride], expected, Rounding<Value>(scale, count)) << "tuple " << t;
-    for (std::size_t gap = 1; gap < c.Stride; ++gap)
+    ASSERT_NEAR(out[t * c.Stride + g], expected, Rounding<Value>(scale, count))
+      << "tuple " << t << " component " << g;
+    for (std::size_t gap = c.Components; gap < c.Stride; ++gap)
     {
       ASSERT_TRUE(std::isnan(out[t * c.Stride + gap])) << "value between tuples written";
     }
   }
 }
+
+void CheckBothPrecisions(const UnitCase& c)
+{
+  CheckUnitCase<float>(c);
+  CheckUnitCase<double>(c);
+}
 }
 
 TEST(SeparableSum, ProductsEqualThePlainSumOfTheModes)
@@ -136,11 +199,71 @@
     {
       for (bool accumulate : { false, true })
       {
-        CheckUnitCase<float>({ count, stride, accumulate });
-        CheckUnitCase<double>({ count, stride, accumulate });
-      }
-    }
-  }
+        CheckBothPrecisions({ count, stride, accumulate });
+      }
+    }
+  }
+}
+
+TEST(SeparableSum, EachRangeOfModesIsSummedAlone)
+{
+  // First mode and number of modes: all six, the first, some in the middle, the last.
+  const std::pair<std::size_t, std::size_t> ranges[] = { { 0, 6 }, { 0, 1 }, { 2, 3 }, { 5, 1 } };
+  for (int count = 0; count <= 3; ++count)
+  {
+    for (const auto& range : ranges)
+    {
+      for (std::size_t stride : { 1, 3 })
+      {
+        CheckBothPrecisions({ count, stride, false, range.first, range.second });
+        CheckBothPrecisions({ count, stride, true, range.first, range.second });
+      }
+    }
+  }
+}
+
+TEST(SeparableSum, ComponentsStoredOneAfterTheOtherAreSummedSideBySide)
+{
+  for (int count = 0; count <= 3; ++count)
+  {
+    for (std::size_t components : { 2, 3 }) // with and without a gap between the tuples
+    {
+      CheckBothPrecisions({ count, 3, false, 1, 4, components });
+      CheckBothPrecisions({ count, 3, true, 1, 4, components });
+    }
+  }
+}
+
+TEST(SeparableSum, RowViewsGiveTheSlabsOfTheWholeOutput)
+{
+  for (int count = 0; count <= 3; ++count)
+  {
+    for (std::size_t stride : { 1, 3 }) // as many components as the stride holds
+    {
+      CheckBothPrecisions({ count, stride, false, 1, 4, stride, Feed::RowViews });
+      CheckBothPrecisions({ count, stride, true, 1, 4, stride, Feed::RowViews });
+    }
+  }
+}
+
+TEST(SeparableSum, TheKhatriRaoProductStandsForTheLastTwoFactors)
+{
+  for (std::size_t stride : { 1, 3 })
+  {
+    CheckBothPrecisions({ 3, stride, false, 1, 4, stride, Feed::KhatriRao });
+    CheckBothPrecisions({ 3, stride, true, 1, 4, stride, Feed::KhatriRao });
+  }
+}
+
+TEST(SeparableSum, KhatriRaoRowsRunFastestOverTheSecondFactor)
+{
+  const std::vector<double> b = { 1, 2, 3, 4 };         // 2 rows, 2 modes
+  const std::vector<double> c = { 5, 6, 7, 8, 9, 10 };  // 3 rows, 2 modes
+  std::vector<double> product;
+  korva::KhatriRao(b.data(), 2, c.data(), 3, 2, product);
+  EXPECT_EQ(product,
+    (std::vector<double>{ 5, 6, 7, 10, 12, 14, // mode 0
+      24, 27, 30, 32, 36, 40 }));              // mode 1
 }
 
 TEST(SeparableSum, GatheredFactorsAreColumnMajorPerComponentWithOnesForMissingModes)
@@ -155,6 +278,49 @@
   EXPECT_EQ(matrix,
     (std::vector<double>{ 1, 3, 5, 1, 1, 1, 7, 9, 11, // component 0
       2, 4, 6, 1, 1, 1, 8, 10, 12 }));                // component 1
+}
+
+namespace
+{
+/// Two modes of two components on grids of 2 and 3 points, from the interleaved mode arrays to
+/// the interleaved output. The second grid lacks mode 0. Small integers: the sums are exact.
+template <typename Value>
+void CheckGatheredSum()
+{
+  SCOPED_TRACE(sizeof(Value) == sizeof(float) ? "float" : "double");
+  const std::vector<Value> a0 = { 1, 2, 3, 4 };
+  const std::vector<Value> a1 = { 5, 6, 7, 8 };
+  const std::vector<Value> b1 = { 1, 2, 3, 4, 5, 6 };
+  const std::vector<const Value*> columnsOfA = { a0.data(), a1.data() };
+  const std::vector<const Value*> columnsOfB = { nullptr, b1.data() };
+  std::vector<Value> a(8);
+  std::vector<Value> b(12);
+  korva::GatherFactor(columnsOfA, 2, 2, 0, 2, a.data());
+  korva::GatherFactor(columnsOfB, 3, 2, 0, 2, b.data());
+
+  korva::SeparableFactors<Value> factors;
+  factors.Count = 2;
+  factors.Modes = 2;
+  factors.Rows[0] = 2;
+  factors.Rows[1] = 3;
+  factors.Matrix[0] = a.data();
+  factors.Matrix[1] = b.data();
+  const std::vector<Value> w = { 2, 1 };
+  std::vector<Value> out(12);
+  for (std::size_t g = 0; g < 2; ++g)
+  {
+    korva::SeparableSum(factors.Component(g), w.data(), 0, 2, false, out.data() + g, 2, 0, 2);
+  }
+  EXPECT_EQ(out,
+    (std::vector<Value>{ 7, 16, 17, 28, 27, 40, // first point of the first grid
+      13, 24, 27, 40, 41, 56 }));               // second point
+}
+}
+
+TEST(SeparableSum, GatheredModeArraysSumToTheInterleavedField)
+{
+  CheckGatheredSum<float>();
+  CheckGatheredSum<double>();
 }
 
 namespace
